When the shared tunnel is not used, the log rarely says why. A failed probe or registration loses the service's own error and the platform code, and a missing endpoint does not show which service version answered. A lost path is dropped without its reason. An attempt also ends silently when the path is reconnecting, when it is registered without an endpoint, or during the cooldown. The release after the last user detaches leaves no trace either. Please make these cases diagnosable from the log, keeping present log texts and results as they are.

The shared tunnel has several ways to answer "no", and from the log most of them look alike or do not appear at all. In `ensure()`, a failed `probe` or `registerRemoteOnly` passes only `outcomeText(...)` on to `fail`. The `PathResult` also carries `serviceError` and `platformCode`, and both are dropped there. An outcome is a broad class: a refused request can stand for many service errors, so the text alone does not tell a maintainer what to fix.

The existing path has the same gap. `reconnecting` returns false without a word, and so does `registered` when `registration.present()` is false. In the `default` branch the path is stopped and reset at once, although `lastReason()` could still say why it gave up. After the reset that reason is gone for good, so it has to be read first. I log it together with the state number, so the line still says something if the reason is empty. I read the state once into a local, so that the logged number is the one the `switch` acted on.

For the failure codes I want a small static function ahead of `fail`, called with the step name and the result. Widening `fail` itself would change a member that the header declares, and packing the codes into its `reason` argument would alter the text that `fail` probably writes to the log, which tests or people may search for. A separate line leaves that text alone. The function stays quiet when `serviceError` is `ok` and `platformCode` is 0, because then it has nothing to add.

Take a registration refused with service error 23 and platform code 0. Today only the outcome text reaches `fail`, and the 23 is lost. With the change, a line saying "tunnel registration failed, service error 23", followed by the service error's text and "platform code 0", comes before the call to `fail`. The `no_endpoint` case is different, since the registration itself succeeded. The likeliest cause is a service older than `kTunnelMinVersion`, so I log `made->serviceVersion()` beside that minimum. This must happen before `fail`, which stops and resets `made`.

The cooldown check needs slightly more care. It currently compares `clock() < cooldownUntil` under `stateMu` and returns. I compute `cooldownUntil - clock()` under the same lock and test whether it is above 0 afterwards, which is the same condition with the same single clock reading. The log line is then written outside `stateMu`, so a slow logger does not hold up other threads that need that lock. With `cooldownUntil` at 15000 and the clock at 12000, the present code returns false silently; the new code returns false and reports 3000 ms. At 15000 exactly, both go on to a new attempt.

Levels matter because `ensure()` may be called often. The three skip cases, namely reconnecting, no endpoint on a registered path, and cooldown, are debug lines, which the logger writes only when debug logging is switched on. The dropped path, the failure codes and the version mismatch use `Level::error`, as they should be rare and are wanted in an ordinary log. The reason goes through `log::escaped`, the logger's rule for text that comes from elsewhere.

In `detach()`, when the last user leaves and a path exists, the path goes to the reaper thread and nothing is written. I add one line there, inside `if (path)`, so a detach that had no path to release stays quiet. It uses the error level too, so that it lands in an ordinary log beside the other events of a path's life. The hand-over to the thread is unchanged.

A test can use `log::Capture` with a manual clock and a scripted platform. It should pin down that a refused registration logs its service error number, that an attempt inside the cooldown reports the remaining milliseconds and still returns false, and that one at the exact end of the cooldown goes ahead. It should also check that a lost path's reason appears before a new attempt, and that the last detach logs its release only when a path existed.

@@ -149,6 +149,7 @@
     }
     registration.clear();
     if (path) {
+        log::write(Level::error, Dest::systemLog, "[Sonvale] netsvc: tunnel path released (last user detached)");
         reaperDone.store(false);
         // Stopping happens on its own thread to spare the caller the wait. It takes over the
         // previous reaper, since assigning to a std::thread that is still joinable terminates the
@@ -193,6 +194,18 @@
     return path != nullptr;
 }
 
+// The outcome text names only a class of failure; these codes tell apart what lies behind it.
+// Writes nothing when both are zero.
+static void logFailureCodes(const char* step, const netsvc::client::PathResult& result)
+{
+    if (result.serviceError == netsvc::Error::ok && result.platformCode == 0)
+        return;
+    log::writef(Level::error, Dest::systemLog,
+                "[Sonvale] netsvc: tunnel %s failed, service error %u (%s), platform code %u", step,
+                static_cast<unsigned>(result.serviceError), netsvc::errorText(result.serviceError),
+                static_cast<unsigned>(result.platformCode));
+}
+
 bool Shared::fail(std::unique_ptr<ServicePath>& made, const char* reason, const std::function<bool()>& cancel)
 {
     if (made) {
@@ -231,20 +244,35 @@
     }
     joinReaperLocked();
     if (path) {
-        switch (path->state()) {
+        const auto state = path->state();
+        switch (state) {
         // A reconnecting path is left to recover; this call goes without it.
-        case ServicePath::reconnecting: return false;
-        case ServicePath::registered: return registration.present();
+        case ServicePath::reconnecting:
+            log::write(Level::debug, Dest::systemLog, "[Sonvale] netsvc: tunnel attempt skipped, path reconnecting");
+            return false;
+        case ServicePath::registered:
+            if (registration.present())
+                return true;
+            log::write(Level::debug, Dest::systemLog, "[Sonvale] netsvc: tunnel path registered without an endpoint");
+            return false;
         default:
+            // The reason goes with the path, so it is read first.
+            log::writef(Level::error, Dest::systemLog, "[Sonvale] netsvc: tunnel path dropped (state %d, reason \"%s\")",
+                        static_cast<int>(state), log::escaped(path->lastReason()).c_str());
             path->stop();
             path.reset();
         }
     }
+    std::int64_t cooldownLeft = 0;
     {
         std::lock_guard lock(stateMu);
         // Checked after the existing path, so a cooldown holds back only new attempts.
-        if (clock() < cooldownUntil)
-            return false;
+        cooldownLeft = cooldownUntil - clock();
+    }
+    if (cooldownLeft > 0) {
+        log::writef(Level::debug, Dest::systemLog, "[Sonvale] netsvc: tunnel attempt skipped, cooldown ends in %lld ms",
+                    static_cast<long long>(cooldownLeft));
+        return false;
     }
     if (closing.load() || (cancel && cancel()))
         return false;
@@ -255,12 +283,20 @@
     made->setTunnel(true, kTunnelMinVersion,
                     [this](std::uint16_t port, const std::uint8_t* value) { registration.set(port, value); });
     const auto stopped = [this, &cancel] { return closing.load() || (cancel && cancel()); };
-    if (const auto probed = made->probe(stopped); !probed.ok)
+    if (const auto probed = made->probe(stopped); !probed.ok) {
+        logFailureCodes("probe", probed);
         return fail(made, netsvc::client::outcomeText(probed.outcome), cancel);
-    if (const auto registered = made->registerRemoteOnly("remote", stopped); !registered.ok)
+    }
+    if (const auto registered = made->registerRemoteOnly("remote", stopped); !registered.ok) {
+        logFailureCodes("registration", registered);
         return fail(made, netsvc::client::outcomeText(registered.outcome), cancel);
-    if (!registration.present())
+    }
+    if (!registration.present()) {
+        log::writef(Level::error, Dest::systemLog,
+                    "[Sonvale] netsvc: no tunnel endpoint from service version %u, tunnel needs %u",
+                    static_cast<unsigned>(made->serviceVersion()), static_cast<unsigned>(kTunnelMinVersion));
         return fail(made, "no_endpoint", cancel);
+    }
     // Published only once complete; until here each failure stops and drops the local object.
     path = std::move(made);
     opened.fetch_add(1);
